When one of the scenario and spectrum tests fails, the output often does not explain why. A peak or count-sum check reports a false expression without the channel or totals it found. A malformed scenario that gets accepted does not say which line should have been refused, and the parser's own message may be missing when a valid scenario is rejected. A generated acquisition with too few measurements is read past its end instead of failing cleanly. Failures should state the values found and what was expected, so that a regression can be diagnosed from the test log. What the tests accept should stay as strict as today.

These tests check the right things, but several of them say little when they fail. `QVERIFY` prints the text of its expression and the fact that it is false, and nothing about the operands. For `std::abs(PeakChannel(first, 60, 90) - 77) <= 2` that leaves me without the channel the peak moved to, which is the first thing I need to know. The same holds for the three comparisons of `Sum` results, where a near miss and a completely empty region look identical in the log.

The `parse` test has a subtler problem. `QVERIFY2(sim::ParseScenario(text, memory, error), qPrintable(error))` fills `error` in the condition and reads it in the description. In Qt releases where `QVERIFY2` passes both to a single function call, C++ does not fix the order in which they are evaluated. The description can then be taken from `error` while it is still empty, and the parser's explanation is lost. Calling the parser first and keeping its result in `parsed` removes that dependence on the macro and the compiler.

In `errors`, acceptance of a bad text is caught by a plain `QVERIFY`, so the expected line is not reported. Take the text `parameter 65 x`, for which the parser should report line 1. If the parser starts accepting it, the present check only says that the negated call is false. The new description reads "accepted, expected an error at line 1". If a row expects line 2 and the parser's message begins with "line 1:", the present description shows only the parser's message, whereas the new one puts the expected line next to it. I pass `line` and `error` to one two-argument `arg` call, so a percent sign in the parser's message cannot be mistaken for a placeholder.

For the spectra I compute each peak and each sum once, check the named value and hand the same value to the description. Suppose the highest count of the first spectrum moves to channel 81. The distance from 77 is 4, so the check fails before and after, but now the log also says "highest count in channel 81". If the late sums were 410 and 395, the requirement that the first be smaller would fail with "sums 410 and 395". The expression that `QVERIFY2` prints already carries the tolerance and the names of the two sums, so the descriptions need only the numbers.

I considered `QCOMPARE` for the peaks, since it prints both operands by itself. It tests equality, though, and these checks deliberately allow two channels either way, so it would make the test stricter than intended. Two small lambdas inside the test are enough to format the messages, because no other test here needs them.

The remaining weakness is indexing. The spectra test reads `measurements.front()` and `measurements[8]`, the header test reads `measurements[1]`, and the repeatability test reads `acquisitions[1].measurements[3]`. These containers are vectors, and an index past the end is undefined behaviour, so a generator that returns too little could crash the run or compare garbage. A size comparison ahead of the first access turns that into an ordinary failure showing both counts.

The expected sizes come from the arguments themselves. A plan states its number of measurements in `plan.measurements`, so I compare against that field instead of repeating a literal. `GeneratedMemory(2, 4, 9)` asks for two acquisitions of four measurements each, which agrees with the existing total of 8. That total is checked only after the spectra have been read and only for `a`, so it cannot protect the accesses to `b` and `c`. The new loop covers the three memories.

Nothing is relaxed: the channel ranges, the tolerance of 2 and the direction of each comparison stay as they are. The size checks are the only new conditions, and they should hold for the present generator because they restate what it is asked for. To confirm the messages, it is worth temporarily altering an expected channel and an expected line and reading the resulting output.

@@ -54,7 +54,9 @@
                             "acquisition 43 invalid 255 2\n";
     sim::InstrumentMemory memory;
     QString error;
-    QVERIFY2(sim::ParseScenario(text, memory, error), qPrintable(error));
+    // Parsed first: QVERIFY2 may evaluate its message before its condition.
+    const bool parsed = sim::ParseScenario(text, memory, error);
+    QVERIFY2(parsed, qPrintable(error));
     QCOMPARE(memory.version, QByteArray("V3.00b"));
     QCOMPARE(memory.clock, QDateTime(QDate(2011, 3, 15), QTime(14, 5, 0)));
     QCOMPARE(memory.capacity, 1000);
@@ -106,8 +108,10 @@
     QFETCH(QString, line);
     sim::InstrumentMemory memory;
     QString error;
-    QVERIFY(!sim::ParseScenario(text, memory, error));
-    QVERIFY2(error.startsWith(line + QLatin1Char(':')), qPrintable(error));
+    QVERIFY2(!sim::ParseScenario(text, memory, error),
+             qPrintable(QStringLiteral("accepted, expected an error at %1").arg(line)));
+    QVERIFY2(error.startsWith(line + QLatin1Char(':')),
+             qPrintable(QStringLiteral("expected an error at %1, got \"%2\"").arg(line, error)));
 }
 
 void TestScenario::generatedSpectraShowBothPolonium() {
@@ -116,17 +120,34 @@
     plan.concentration = 3000;
     plan.start = QDateTime(QDate(2011, 3, 15), QTime(9, 0));
     const sim::StoredAcquisition acquisition = sim::GenerateAcquisition(plan);
+    // Measurement 8 is read below: a short acquisition has to stop the test here.
+    QCOMPARE(acquisition.measurements.size(), std::size_t(plan.measurements));
     const auto& first = acquisition.measurements.front().spectrum;
     const auto& late = acquisition.measurements[8].spectrum;
+    // What a failed check prints: the channel or the two sums it found.
+    const auto peakAt = [](int channel) {
+        return QStringLiteral("highest count in channel %1").arg(channel);
+    };
+    const auto sums = [](quint32 left, quint32 right) {
+        return QStringLiteral("sums %1 and %2").arg(left).arg(right);
+    };
     // Polonium-218 near 6.0 MeV, polonium-214 near 7.7 MeV.
-    QVERIFY(std::abs(PeakChannel(first, 60, 90) - 77) <= 2);
-    QVERIFY(std::abs(PeakChannel(late, 88, 110) - 98) <= 2);
+    const int firstPeak = PeakChannel(first, 60, 90);
+    QVERIFY2(std::abs(firstPeak - 77) <= 2, qPrintable(peakAt(firstPeak)));
+    const int latePeak = PeakChannel(late, 88, 110);
+    QVERIFY2(std::abs(latePeak - 98) <= 2, qPrintable(peakAt(latePeak)));
     // Polonium-218 (3 min) is gone long before polonium-214 (fed by lead-214,
     // 27 min): the ratio turns over during the acquisition.
-    QVERIFY(Sum(first, 70, 82) > Sum(first, 92, 104));
-    QVERIFY(Sum(late, 70, 82) < Sum(late, 92, 104));
+    const quint32 firstPo218 = Sum(first, 70, 82);
+    const quint32 firstPo214 = Sum(first, 92, 104);
+    QVERIFY2(firstPo218 > firstPo214, qPrintable(sums(firstPo218, firstPo214)));
+    const quint32 latePo218 = Sum(late, 70, 82);
+    const quint32 latePo214 = Sum(late, 92, 104);
+    QVERIFY2(latePo218 < latePo214, qPrintable(sums(latePo218, latePo214)));
     // The low-energy tail puts counts below the peaks, none above them.
-    QVERIFY(Sum(late, 85, 95) > Sum(late, 110, 127));
+    const quint32 below = Sum(late, 85, 95);
+    const quint32 above = Sum(late, 110, 127);
+    QVERIFY2(below > above, qPrintable(sums(below, above)));
 }
 
 void TestScenario::generationIsRepeatable() {
@@ -134,6 +155,10 @@
     const sim::InstrumentMemory b = sim::GeneratedMemory(2, 4, 9);
     // The same arguments give the same spectra, and changing only the third argument changes them.
     const sim::InstrumentMemory c = sim::GeneratedMemory(2, 4, 10);
+    for (const sim::InstrumentMemory* memory : {&a, &b, &c}) {
+        QCOMPARE(memory->acquisitions.size(), std::size_t(2));
+        QCOMPARE(memory->acquisitions[1].measurements.size(), std::size_t(4));
+    }
     QCOMPARE(a.acquisitions[1].measurements[3].spectrum,
              b.acquisitions[1].measurements[3].spectrum);
     QVERIFY(a.acquisitions[1].measurements[3].spectrum !=
@@ -151,6 +176,7 @@
     plan.periodSeconds = 300;
     plan.start = QDateTime(QDate(2011, 3, 15), QTime(23, 55, 0));
     const sim::StoredAcquisition acquisition = sim::GenerateAcquisition(plan);
+    QCOMPARE(acquisition.measurements.size(), std::size_t(plan.measurements));
     // The second measurement ends 10 minutes after the start, the next day.
     QCOMPARE(acquisition.measurements[1].header.mid(6, 6),
              QByteArray("\x10\x03\x0b\x00\x05\x00", 6));
